The opening comment of the webrtcbin session tests promises that a send branch takes its codec preferences from the negotiated codec, but no test reads those preferences. The direction passed in for the transceiver goes unchecked too. If either were wrong, the session would describe one thing to the peer and send another, and the tests would still pass. For VP8, VP9, H264 and opus, please verify that the payload type, the codec preferences and the direction of a send branch match what was asked for, with both send-only and send-receive. The existing SSRC checks must keep their coverage.

The opening comment says this file covers the payload type and codec preferences that a send branch takes from the negotiated codec. The codec preferences live on a webrtcbin transceiver, and no test here fetches a transceiver. So half of that first promise is unchecked, and the direction passed to AddSendBranch is never read back either.

This matters because the branch and the description are two separate outputs of the same call. The payloader decides what is in the RTP packets, while webrtcbin writes the media section from the transceiver. If the two disagree, the peer is told about one format and receives another, and nothing in the pipeline has to report an error. The declaration of AddSendBranch says that the transceiver's direction and codec preferences are set, so this is a stated contract and a test can rely on it.

The test that checks the SSRC already has most of what I need. It loops over VP8, VP9, H264 and opus with their payload types and clock rates, fills a NegotiatedCodec from each entry, and walks from the appsrc to the last element in front of webrtcbin. All of that is local to the one test: the Case struct, the codec set-up and the loop that compares factory names.

I could copy those pieces into a second test, but then two codec tables would have to agree and the walk would exist twice. I prefer to move them to file scope. The table becomes kSendCodecs, Negotiated() turns an entry into a NegotiatedCodec, and LastElement() does the walk. The SSRC test then uses all three, and the new test cannot drift away from it.

Moving the walk must not weaken the SSRC test. Its loop starts at the payloader, while LastElement() starts at the appsrc, so for a linked branch both end at the same element. If the branch stopped right after the appsrc, LastElement() would return the appsrc itself, but the test still asserts that the payloader exists before it goes further. The SSRC comparison and the check for empty caps are unaffected.

To reach the transceiver I take the source pad of the last element, get its peer, and read that pad's "transceiver" property. The alternative is webrtcbin's get-transceiver signal with index 0. That would also work with a single branch, but it relies on the order in which transceivers are created. The pad property names the transceiver that this particular branch feeds, which is exactly the subject of the test.

Every reference obtained on the way goes into a GRef through Adopt, because gst_element_get_static_pad, gst_pad_get_peer and g_object_get all hand over a reference. This also means that an ASSERT which leaves the test early leaks nothing. If the branch is not linked, the helper returns an empty GRef, and the test stops at ASSERT_TRUE(transceiver) instead of dereferencing a null pointer.

For the preferences I have to choose how strict to be. Comparing them for equality with RtpCaps(codec) is tempting, since that function produces the caps meant for this property. But then the engine's formatter would be both the source and the yardstick, so a mistake in it would pass. I write the expectation from the table's own values instead.

The media and encoding-name fields are the ones documented for those caps, so I require both to be present and correct. I compare the encoding name without regard to case: the engine calls the codec "opus", whereas GStreamer usually writes "OPUS", and SDP encoding names are case-insensitive. A strict comparison would pin down a spelling that makes no difference to the peer.

For the payload and the clock rate I use gst_caps_can_intersect against caps holding the two expected integers. If the preferences state either field, it has to agree. If they leave a field out, the check does not fail, because an absent field restricts nothing in GStreamer caps. Extra fields, such as fmtp parameters, are also allowed. The payloader's own "pt" property is compared exactly, so the number that goes into the packets is fixed for each of the four codecs.

Take VP8 with payload type 96, and suppose the transceiver's preferences were left at payload 98. With the present checks, the SSRC test still sees a nonzero SSRC on the payloader and the same SSRC in the caps, so it passes. In the new test the media and encoding name match, but payload=98 does not intersect with payload=96, and the expectation fails and prints the preferences.

The direction is similar. Suppose opus is added with SENDRECV and the transceiver ends up SENDONLY. The SSRC test only ever passes SENDONLY, so it cannot notice. The new test runs each codec with both SENDONLY and SENDRECV, and in this case EXPECT_EQ reports the mismatch. Using two values matters, because a session that hard-coded one direction would satisfy a test that tried only that one. I leave out receive-only, since that is not a sensible request for a send branch.

Empty preferences need care, because gst_caps_get_structure must not be asked for index 0 when there is no structure. I therefore assert that the property is set and that gst_caps_get_size is greater than zero. That also rules out ANY caps, which would intersect with anything and make the later check meaningless.

The new test builds eight sessions, one for each pair of codec and direction, and stops each one as the SSRC test does. One session per pair keeps each transceiver independent of earlier ones, and I think that is worth the extra set-up. A trace with the codec name and the direction makes a failure easy to place. The includes gain the headers that declare GRef and NegotiatedCodec, because the shared helpers now use both at file scope, and the opening comment gains the direction.

@@ -1,7 +1,7 @@
 // The send branch of a webrtcbin session: payload type and codec preferences
-// from the negotiated codec, the SSRC stated before media flows, and key-frame
-// requests travelling upstream reach the caller, as do pipeline errors and
-// branches that cannot be linked.
+// from the negotiated codec, the direction asked for, the SSRC stated before
+// media flows, and key-frame requests travelling upstream reach the caller, as
+// do pipeline errors and branches that cannot be linked.
 
 #include "pc/pipeline_path/webrtcbin_session.h"
 
@@ -13,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include "gst/gst_ref.h"
+#include "pc/codec_selection.h"
 #include "pc/peer_connection_factory.h"
 
 namespace webrtc::internal {
@@ -54,47 +56,77 @@
   return gst::GRef<GstElement>::Adopt(next);
 }
 
+// The last element of the branch that starts at `appsrc`, the one linked to
+// webrtcbin.
+gst::GRef<GstElement> LastElement(GstElement* appsrc) {
+  gst::GRef<GstElement> last(appsrc);
+  for (gst::GRef<GstElement> next = NextElement(last.get());
+       next && std::string_view(GST_OBJECT_NAME(
+                   gst_element_get_factory(next.get()))) != "webrtcbin";
+       next = NextElement(last.get())) {
+    last = next;
+  }
+  return last;
+}
+
+// The transceiver behind the webrtcbin pad that the branch feeds (null when the
+// branch is not linked).
+gst::GRef<GstWebRTCRTPTransceiver> BranchTransceiver(GstElement* appsrc) {
+  gst::GRef<GstPad> branch_end = gst::GRef<GstPad>::Adopt(
+      gst_element_get_static_pad(LastElement(appsrc).get(), "src"));
+  gst::GRef<GstPad> sink_pad = gst::GRef<GstPad>::Adopt(
+      branch_end ? gst_pad_get_peer(branch_end.get()) : nullptr);
+  GstWebRTCRTPTransceiver* transceiver = nullptr;
+  if (sink_pad)
+    g_object_get(sink_pad.get(), "transceiver", &transceiver, nullptr);
+  return gst::GRef<GstWebRTCRTPTransceiver>::Adopt(transceiver);
+}
+
+// The codecs whose send branches are checked.
+struct SendCodec {
+  const char* name;
+  MediaKind kind;
+  int payload_type;
+  int clock_rate;
+};
+
+constexpr SendCodec kSendCodecs[] = {
+    {"VP8", MediaKind::kVideo, 96, 90000},
+    {"VP9", MediaKind::kVideo, 98, 90000},
+    {"H264", MediaKind::kVideo, 102, 90000},
+    {"opus", MediaKind::kAudio, 111, 48000},
+};
+
+NegotiatedCodec Negotiated(const SendCodec& c) {
+  NegotiatedCodec codec;
+  codec.kind = c.kind;
+  codec.name = c.name;
+  codec.payload_type = c.payload_type;
+  codec.clock_rate = c.clock_rate;
+  codec.channels = c.kind == MediaKind::kAudio ? 2 : 0;
+  return codec;
+}
+
 // webrtcbin writes the SSRC of a send branch into its descriptions from the
 // caps it can learn before any media flows: a caps query to the branch. On a
 // busy machine the appsrc's streaming thread may not have sent its caps yet
 // when the description is made; the query alone must then carry the SSRC the
 // packets will have, or the peer drops them all.
 TEST(WebRtcBinSessionTest, SendBranchStatesItsSsrcBeforeMediaFlows) {
-  struct Case {
-    const char* name;
-    MediaKind kind;
-    int payload_type;
-    int clock_rate;
-  };
-  for (const Case& c : {Case{"VP8", MediaKind::kVideo, 96, 90000},
-                        Case{"VP9", MediaKind::kVideo, 98, 90000},
-                        Case{"H264", MediaKind::kVideo, 102, 90000},
-                        Case{"opus", MediaKind::kAudio, 111, 48000}}) {
+  for (const SendCodec& c : kSendCodecs) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<WebRtcBinSession> session = CreateSession();
     ASSERT_TRUE(session);
-    NegotiatedCodec codec;
-    codec.kind = c.kind;
-    codec.name = c.name;
-    codec.payload_type = c.payload_type;
-    codec.clock_rate = c.clock_rate;
-    codec.channels = c.kind == MediaKind::kAudio ? 2 : 0;
+    const NegotiatedCodec codec = Negotiated(c);
     gst::GRef<GstElement> appsrc = session->AddSendBranch(
         codec, GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "stream", [] {});
     ASSERT_TRUE(appsrc);
 
-    // Walk to the last element of the branch, the one linked to webrtcbin.
     gst::GRef<GstElement> payloader = NextElement(appsrc.get());
     ASSERT_TRUE(payloader);
     guint payloader_ssrc = 0;
     g_object_get(payloader.get(), "ssrc", &payloader_ssrc, nullptr);
-    gst::GRef<GstElement> last = payloader;
-    for (gst::GRef<GstElement> next = NextElement(last.get());
-         next && std::string_view(GST_OBJECT_NAME(gst_element_get_factory(
-                     next.get()))) != "webrtcbin";
-         next = NextElement(last.get())) {
-      last = next;
-    }
+    gst::GRef<GstElement> last = LastElement(appsrc.get());
     GstPad* branch_end = gst_element_get_static_pad(last.get(), "src");
     ASSERT_NE(branch_end, nullptr);
     GstCaps* caps = gst_pad_query_caps(branch_end, nullptr);
@@ -108,6 +140,59 @@
     gst_caps_unref(caps);
     gst_object_unref(branch_end);
     session->Stop();
+  }
+}
+
+// webrtcbin describes a send branch from its transceiver, while the payloader
+// decides what the packets carry: both must follow the negotiated codec, or the
+// peer is told of one format and gets another.
+TEST(WebRtcBinSessionTest, SendBranchCarriesTheNegotiatedCodecAndDirection) {
+  for (const SendCodec& c : kSendCodecs) {
+    for (GstWebRTCRTPTransceiverDirection direction :
+         {GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
+          GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", direction " << direction);
+      std::unique_ptr<WebRtcBinSession> session = CreateSession();
+      ASSERT_TRUE(session);
+      gst::GRef<GstElement> appsrc =
+          session->AddSendBranch(Negotiated(c), direction, "stream", [] {});
+      ASSERT_TRUE(appsrc);
+
+      gst::GRef<GstElement> payloader = NextElement(appsrc.get());
+      ASSERT_TRUE(payloader);
+      guint pt = 0;
+      g_object_get(payloader.get(), "pt", &pt, nullptr);
+      EXPECT_EQ(pt, static_cast<guint>(c.payload_type));
+
+      gst::GRef<GstWebRTCRTPTransceiver> transceiver =
+          BranchTransceiver(appsrc.get());
+      ASSERT_TRUE(transceiver);
+      GstWebRTCRTPTransceiverDirection set_direction =
+          GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_NONE;
+      GstCaps* set_preferences = nullptr;
+      g_object_get(transceiver.get(), "direction", &set_direction,
+                   "codec-preferences", &set_preferences, nullptr);
+      gst::GRef<GstCaps> preferences =
+          gst::GRef<GstCaps>::Adopt(set_preferences);
+      EXPECT_EQ(set_direction, direction);
+      ASSERT_TRUE(preferences);
+      ASSERT_GT(gst_caps_get_size(preferences.get()), 0u);
+
+      const GstStructure* format = gst_caps_get_structure(preferences.get(), 0);
+      EXPECT_STREQ(gst_structure_get_string(format, "media"),
+                   c.kind == MediaKind::kAudio ? "audio" : "video");
+      // Encoding names are case-insensitive in SDP.
+      EXPECT_STRCASEEQ(gst_structure_get_string(format, "encoding-name"),
+                       c.name);
+      gst::GRef<GstCaps> numbers = gst::GRef<GstCaps>::Adopt(
+          gst_caps_new_simple("application/x-rtp", "payload", G_TYPE_INT,
+                              c.payload_type, "clock-rate", G_TYPE_INT,
+                              c.clock_rate, nullptr));
+      EXPECT_TRUE(gst_caps_can_intersect(preferences.get(), numbers.get()))
+          << gst::GCharPtr(gst_caps_to_string(preferences.get())).get();
+      session->Stop();
+    }
   }
 }
 
